The test that later levels have no tutorial also passes when the level was never built, because a missing level and a missing tutorial look the same to it. It should pass only on a built level played at level 2, so that a broken level load cannot hide behind it.

FindTutorial returns null in two different situations: when there is no Gameplay instance, and when the search below its object finds no TutorialInit. LaterLevelsHaveNoTutorial expects exactly null, so it accepts either one. The check on Open does not close the gap, because Open returns the gameplay component whether or not the level came up. The engine catches and logs an exception thrown from a lifecycle hook, so a level that fails to load still leaves a live Gameplay with nothing under it.

The set-up has a related weakness. The ASSERT_TRUE in StartOnLevel only leaves that helper, so the test body carries on after a failed write. It would then probably play a new record at level 1 and blame the tutorial instead of the save.

I put the check for a built level inside FindTutorial, since its null is the ambiguous value and any test that uses it then gets the same protection. Gameplay sets finishController when the level is built, and the tutorial belongs to the finish area, so an empty finishController means there is nowhere to look. Checking only Gameplay::Instance() again would not help, because the instance exists in the failing case too. FindTutorial returns a pointer, so a fatal assertion cannot be used there; ADD_FAILURE records the failure and null is still returned. In the test, ASSERT_NO_FATAL_FAILURE stops on a failed save, and Profile::Level() confirms that the run has read the saved record.

Take Open("Run_Straight") with a level that fails to load. At present Open gives a non-null pointer, FindTutorial gives null and the test passes. With the change, finishController is empty and the test fails with a message saying that no level is built. With the level built and level 2 saved, Profile::Level() is 2, FindTutorial gives null without recording a failure, and the test passes as it does today.

@@ -28,9 +28,15 @@
     std::string error;
     ASSERT_TRUE(Kelvana::Profile::WriteSaveFile(_dir / "save.dat", saved, Kelvana::Profile::Passphase, &error)) << error;
   }
+  /// The tutorial of the level in play, or null when that level has none. Without a built level
+  /// the test fails here: a null would otherwise read as "no tutorial".
   static TutorialInit* FindTutorial() {
     Kelvana::Gameplay* g = Kelvana::Gameplay::Instance();
-    return g ? g->gameObject()->GetComponentInChildren<TutorialInit>(true) : nullptr;
+    if (!g || !g->finishController) {
+      ADD_FAILURE() << "no level is built, so there is no finish area to search for a tutorial";
+      return nullptr;
+    }
+    return g->gameObject()->GetComponentInChildren<TutorialInit>(true);
   }
 };
 
@@ -95,8 +101,10 @@
 }
 
 TEST_F(FinishTutorialTest, LaterLevelsHaveNoTutorial) {
-  StartOnLevel(2);
+  // A save that cannot be written ends the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(2));
   ASSERT_NE(Open("Run_Straight"), nullptr);
+  ASSERT_EQ(Kelvana::Profile::Level(), 2) << "the run plays the saved record";
   EXPECT_EQ(FindTutorial(), nullptr);
 }
 
